In quote lists, a count whose catalogue entry multiplies it by the volume unit shows a wrong, much smaller number once the product passes 32 bits. The cell should show the full product in plain digits and take its colour from that same number, because a wrapped volume looks believable.

The integer case reads the field into `n`, an `unsigned int`, and passes it to `ScaleByVolumeUnit`. That template computes in the type of its argument, so with `Div` 2 the multiplication happens in 32 bits and wraps silently. The wrapped `n` then goes to both `SetUInt` and `ItemRuleColour`. With `Div` 2 and a unit of 100, a stored 42949673 should give 4294967300, but the cell shows 4. With a unit of 256, a stored 16777216 wraps to exactly 0, so the cell shows 0 and rule 102 colours it as equal to zero.

I scale in `uint64_t` instead. The largest 32-bit value times a 16-bit unit stays below 2^48, so the product cannot wrap there, and a `double` holds it exactly for the colour. `SetUInt` still takes only 32 bits, so a larger product needs another way to become text. `SetDouble` is the obvious candidate, but `CXFormat` applies the unit suffix and percent sign to doubles and not to integers, so a count would change its notation on crossing the limit. Writing the digits with `std::to_wstring` avoids that. Products that fit still go through `SetUInt` and `Format`.

Under the new lines the two examples show 4294967300 and 4294967296, and rule 102 sees a positive number for both. The "--" test still looks at the stored `n`, so an empty zero is unaffected. Division gives the same quotient in 64 bits: 1250 with `Div` 1 and unit 100 still shows as 12. Rule 101 deserves a caution: its comparison goes through a 32-bit price conversion that yields 0 when the result does not fit, so such a large count probably gets the flat colour there. That limit belongs to the price comparison, and I leave it alone.

A test should pin the last product that fits and the first that does not. With unit 100, 42949672 gives 4294967200 and 42949673 gives 4294967300. The 16777216 case with unit 256 and rule 102 should check the colour, and one large product with `MU` and `P` set should confirm that the text remains plain digits.

@@ -20,6 +20,15 @@
 constexpr int kText = 9, kValue = 11, kWhite = 5, kRed = 6, kGreen = 7, kVolume = 18;
 
 COLORREF ExactCompareColour(double value, double reference) { return XGetCompareColorD(&value, &reference); }
+
+// CXFormat takes counts of 32 bits only. A larger one is written out here in plain digits, since
+// SetDouble would bring in the unit suffix and percent sign that integers do not get.
+CString CountText(CXFormat& format, uint64_t count)
+{
+    if (count > UINT32_MAX) return CString(std::to_wstring(count));
+    format.SetUInt(static_cast<uint32_t>(count));
+    return format.Format(CString());
+}
 
 }  // namespace
 
@@ -66,18 +75,19 @@
         case qen::rs::RS_UINT32: {
             unsigned int n = 0;
             value.get(n);
+            // Scaled in 64 bits: 42949673 with Div 2 and unit 100 would wrap to 4 in 32.
+            uint64_t count = n;
             if (entry.EV0 && n == 0) {
                 text = L"--";
             } else {
                 // Unsigned integer division drops the remainder: 1250 with Div 1 and unit 100
                 // shows as 12.
-                n = ScaleByVolumeUnit(n, entry.Div, context.volumeUnit);
-                format.SetUInt(n);
-                text = format.Format(CString());
+                count = ScaleByVolumeUnit(count, entry.Div, context.volumeUnit);
+                text = CountText(format, count);
             }
             // The reference is 0 here, so rule 101 compares a count with zero, not with
             // context.reference.
-            colour = ItemRuleColour(entry.C, n, 0, 0);
+            colour = ItemRuleColour(entry.C, static_cast<double>(count), 0, 0);
             return true;
         }
         case qen::rs::RS_FLOAT:
